When the engine refuses a backup or restore with an error code, the message only says that the operation failed and appends the engine's raw text. If attaching fails, it always claims the service manager is unavailable, even when the password was rejected. TrelvoError messages are meant to tell the user what to do.

For the common causes (rejected login, lost connection, missing rights, existing target, file trouble, damaged or foreign database), add a Czech explanation with advice before the engine's text. On a server, file advice should name that server. Unrecognised refusals should read as they do today.

The three places that turn a failed status vector into a TrelvoError are the attach in the Service constructor, start and ask. All of them build the message from a general sentence and the result of engineText. In start and ask the sentence is just m_what, so the user learns that the operation failed and must work out the reason from the engine's own wording.

The constructor is worse, because it adds a reason that may be wrong. Whenever failed(status) is true after isc_service_attach, the message says that the service manager is not available. If the engine answers isc_login, the service manager has answered and merely rejected the credentials, so the sentence sends the user to look for a stopped server instead of a wrong password.

This matters because the comment on TrelvoError promises a Czech sentence that says what to do, and the window layer shows the message as it stands. The company backup code calls BackupDatabase and RestoreDatabase directly, so these messages probably reach an ordinary user of the program rather than an administrator.

The information needed is already in hand. A status vector carries numeric error codes next to the strings that fb_interpret formats, and ibase.h has names for those codes. The right basis for an explanation is therefore the code and not the text. Searching the result of engineText for English phrases would break as soon as the engine changes its wording or uses a localised message file.

Looking only at status[1] is not enough either. For a file problem the engine normally reports isc_io_error first, and the operation that failed, such as isc_io_open_err or isc_io_write_err, follows as a second code. The second code decides between "check that the file exists" and "check the free space". So reports walks the whole vector and compares every argument of type isc_arg_gds.

The walk has to respect the shape of the vector. An isc_arg_cstring argument occupies three elements, namely the type, the length and the pointer, while the other arguments occupy two. Stepping by two everywhere would lose alignment after a counted string and could take a length or a pointer for an argument type. The loop ends at isc_arg_end, and it also stops when no complete pair is left within ISC_STATUS_LENGTH, so a vector without a terminator cannot lead it past the array.

I keep the causes in one table, Causes, instead of a chain of conditions in each throwing method. adviceFor takes the first entry of the table that the vector reports, so the order of the table decides when several codes are present. Login and network problems stand before the file problems, because a file cannot be judged until the server has been reached. Adding another cause later means adding one entry.

The wording of the file advice needs care. A file error during attach does not have to concern the database being backed up, since the engine may have failed on a file of its own. For that reason the entries for opening, creating, reading and writing speak of the file named in the message below, and the engine's text, which follows, normally names it. The entry for isc_gbak_db_exists can be definite, because that code has only one meaning.

Paths also need a word when a server does the work. The database path belongs to the engine's machine, so a user who checks the same path on the local computer may find everything in order there. The Service therefore keeps the trimmed host name in m_server when login.usesServer() is true, and an empty string otherwise. Entries with aboutFile set then add a sentence saying that the path applies on that server, while the embedded engine gets no such sentence.

As an example, take a restore whose m_what is `Databázi "a.fdb" nelze ze zálohy obnovit.` and a query that fails with isc_gbak_db_exists. Today ask gives that sentence, an empty line and the engine's text. With the new code the first paragraph continues with `Soubor databáze již existuje a obnova jej nepřepíše.` and the advice to choose another name or move the file. If the host is `ucetni`, it ends with `Cesta k souboru platí na serveru "ucetni".` The empty line and the engine's text follow as before.

For the second example, an attach fails with isc_login. The present message says `Správce služeb databázového stroje Firebird není dostupný.` after the general sentence. The new one says instead that the engine rejected the user name or password and asks the user to check the credentials. If the attach fails with a code that is not in the table, refusal falls back to its otherwise argument, which is exactly the old sentence, so that message stays identical.

The same holds for unrecognised codes in start and ask. There otherwise is empty, so refusal joins m_what and the engine's text with an empty line, as the present format string does. In ask, the error lines collected from the service's output are still put before the engine's text. I pass that combined text in as engineSaid, so nothing the service reported is lost.

I considered moving the engine's text into the details of TrelvoError, which exist for that purpose. However, the contract of these functions says that the Czech sentence is followed by the engine's own message, and callers or tests may look for it there. Adding the explanation in front of it keeps that contract. Errors that the service reports only as output lines, without a failed status, carry no code, so they are outside this change. Whether an existing target file always arrives as a failed status still has to be checked against a real engine.

A test should restore into an existing file and check that the message still contains both the general sentence and the engine's text, and that the explanation stands before that text when the code is recognised. A second one should make an embedded backup of a missing database and check that no server is mentioned. The login and network cases need a real server, so they are better suited to a manual check. An unknown code should be pinned down as giving the old message unchanged.

@@ -34,6 +34,76 @@
     return status[0] == 1 && status[1] != 0;
 }
 
+// True when `status` holds the engine's error `code`, as its first error or as
+// one that explains it further.
+bool reports(const ISC_STATUS *status, ISC_STATUS code)
+{
+    const ISC_STATUS *end = status + ISC_STATUS_LENGTH;
+    for (const ISC_STATUS *p = status; p + 1 < end && *p != isc_arg_end;) {
+        if (*p == isc_arg_gds && p[1] == code)
+            return true;
+        // A counted string takes a length and a pointer, any other argument one value.
+        p += *p == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// A cause of a refusal that the user can do something about.
+struct Cause
+{
+    ISC_STATUS code;     // the engine's error code
+    const char *advice;  // what happened and what to do, in Czech
+    bool aboutFile;      // the advice speaks of a file on the engine's machine
+};
+
+// The first cause that the engine reports is the one shown, so what prevents
+// reaching the engine stands before what it says about files. The engine's own
+// text follows the advice and names the file.
+const Cause Causes[] = {
+    {isc_login,
+     "Databázový stroj odmítl jméno nebo heslo uživatele. Zkontrolujte přihlašovací údaje.", false},
+    {isc_network_error,
+     "Spojení s databázovým serverem se nepodařilo navázat nebo se přerušilo. "
+     "Zkontrolujte, zda je server zapnutý a zda funguje síť.", false},
+    {isc_no_priv,
+     "Uživatel databáze k tomu nemá oprávnění. Požádejte správce databáze o jeho přidělení.", false},
+    {isc_gbak_db_exists,
+     "Soubor databáze již existuje a obnova jej nepřepíše. "
+     "Zvolte jiný název, nebo existující soubor nejprve přesuňte.", true},
+    {isc_io_create_err,
+     "Soubor uvedený v hlášení níže nelze vytvořit. "
+     "Zkontrolujte, zda jeho složka existuje a zda do ní databázový stroj smí zapisovat.", true},
+    {isc_io_open_err,
+     "Soubor uvedený v hlášení níže nelze otevřít. "
+     "Zkontrolujte, zda existuje a zda jej nepoužívá jiný program.", true},
+    {isc_io_write_err,
+     "Do souboru uvedeného v hlášení níže nelze zapisovat. Zkontrolujte, zda je na disku dost místa.", true},
+    {isc_io_read_err,
+     "Soubor uvedený v hlášení níže nelze přečíst. Zkontrolujte, zda je disk v pořádku.", true},
+    {isc_wrong_ods,
+     "Databázi vytvořila jiná verze databázového stroje. Použijte verzi, která k databázi patří.", false},
+    {isc_bad_db_format,
+     "Soubor není platná databáze. Zkontrolujte, zda je vybrán správný soubor.", true},
+    {isc_db_corrupt,
+     "Databáze je poškozená. Obnovte ji z poslední dobré zálohy.", false},
+};
+
+// The advice for the refusal in `status`; empty when its cause is not among
+// the known ones. `server` is the host the engine runs on, empty for the
+// embedded engine.
+QString adviceFor(const ISC_STATUS *status, const QString &server)
+{
+    for (const Cause &cause : Causes) {
+        if (!reports(status, cause.code))
+            continue;
+        QString advice = QString::fromUtf8(cause.advice);
+        if (cause.aboutFile && !server.isEmpty())
+            advice += QStringLiteral(" Cesta k souboru platí na serveru \"%1\".").arg(server);
+        return advice;
+    }
+    return QString();
+}
+
 // A service parameter block: one tag byte, then values with lengths in the
 // engine's little-endian form.
 class ParameterBlock
@@ -79,7 +149,8 @@
 class Service
 {
 public:
-    Service(const ConnectionSettings &login, const QString &what) : m_what(what)
+    Service(const ConnectionSettings &login, const QString &what)
+        : m_what(what), m_server(login.usesServer() ? login.hostName.trimmed() : QString())
     {
         ParameterBlock attach;
         attach.tag(isc_spb_version).tag(isc_spb_current_version);
@@ -93,8 +164,8 @@
         isc_service_attach(status, 0, name.constData(), &m_handle, ISC_USHORT(attach.bytes().size()),
                            attach.bytes().constData());
         if (failed(status))
-            throw TrelvoError(QStringLiteral("%1 Správce služeb databázového stroje Firebird není dostupný.\n\n%2")
-                                  .arg(what, engineText(status)));
+            throw TrelvoError(refusal(status, engineText(status),
+                                      QStringLiteral("Správce služeb databázového stroje Firebird není dostupný.")));
     }
     ~Service()
     {
@@ -111,7 +182,7 @@
         ISC_STATUS_ARRAY status = {};
         isc_service_start(status, &m_handle, nullptr, ISC_USHORT(request.bytes().size()), request.bytes().constData());
         if (failed(status))
-            throw TrelvoError(QStringLiteral("%1\n\n%2").arg(m_what, engineText(status)));
+            throw TrelvoError(refusal(status, engineText(status)));
     }
 
     // Receives the backup the service writes to its standard output until the
@@ -181,6 +252,20 @@
     // The most bytes of input one query may carry (its length is two bytes).
     static constexpr int MaxSend = 60000;
 
+    // The message for the refusal in `status`: what could not be done, the
+    // advice for its cause (or `otherwise` when the cause is not a known one),
+    // then `engineSaid`, the engine's own text.
+    QString refusal(const ISC_STATUS *status, const QString &engineSaid, const QString &otherwise = QString()) const
+    {
+        QString explanation = adviceFor(status, m_server);
+        if (explanation.isEmpty())
+            explanation = otherwise;
+        QString summary = m_what;
+        if (!explanation.isEmpty())
+            summary += QLatin1Char(' ') + explanation;
+        return QStringLiteral("%1\n\n%2").arg(summary, engineSaid);
+    }
+
     // What one answer of the service holds.
     struct Answer
     {
@@ -208,7 +293,7 @@
             QString text = engineText(status);
             if (!m_errorLines.isEmpty())
                 text = m_errorLines.join(QLatin1Char('\n')) + QLatin1Char('\n') + text;
-            throw TrelvoError(QStringLiteral("%1\n\n%2").arg(m_what, text));
+            throw TrelvoError(refusal(status, text));
         }
 
         Answer answer;
@@ -239,6 +324,7 @@
     }
 
     QString m_what;
+    QString m_server;  // the host of the service manager; empty for the embedded engine
     QStringList m_errorLines;
     isc_svc_handle m_handle = 0;
 };
